Models are often written on systems where file names ignore case, so an OBJ may ask for `Textures/Wood.PNG` when the disk holds `textures/wood.png`, or its materials may carry an author's path such as `C:\Work\crate\wood.png`. Today such material files and textures count as missing, and the model opens grey. When a file named by a model is missing, open the one differing only in case or slash direction. For drive-letter paths, also try the trailing part beside the material file or model. Names that exist keep their meaning, the user's own texture argument stays literal, and notes name the file actually tried.

The names a model carries are used literally today. `libraryPaths` joins each "mtllib" name onto the OBJ's folder and returns it. `lookUpMaterials` collects each material's `texturePath` and hands it to `textureFor`. `lookUpLibraryMaterials` does the same with `image.name`, and the PLY branch joins `read.textureName` onto the model's folder. None of these places asks whether a missing name is just a differently written form of a file that is there.

That matters because many of these files come from a system whose file names ignore case. The exporter writes what the artist typed, the model works there, and the archive is then unpacked on a case-sensitive file system. The second common form is an absolute path with a drive letter, which means nothing on another machine even though the image often lies right next to the model. In both cases the user gets a shaded model and a note, although the data is complete.

Take `/models/crate/crate.mtl` with a texture path of `/models/crate/Textures/Wood.PNG`, while the disk holds `/models/crate/textures/wood.png`. Under the present lines the first path goes straight to `textureFor`, `stat` gives ENOENT, and the material ends with texture -1. With a lookup in front, `/models` and `/models/crate` exist as written. `Textures` is missing, but the folder listing has `textures`, and inside it `Wood.PNG` leads to `wood.png`. The path handed on is `/models/crate/textures/wood.png`, which is a regular file.

For a drive path, take `C:/Work/crate/wood.png`, joined onto `/models/crate`. I split it into names, find `C:`, and try what follows it from the longest form to the shortest: `Work/crate/wood.png`, `crate/wood.png`, then `wood.png`. The first that is a regular file wins. Going longest first matters, because a matching folder is better evidence than a bare file name. I try each form in the folder the path was joined onto, then in the model's folder.

I put this in one small class, `FileFinder`, created once per import. A plain function would work for a single name, but it would list the same folder again for every missing texture. Keeping the listings for the length of one `openModelOrThrow` call avoids that, and nothing stale survives into the next load. It also keeps its answer per path, since several materials often share one texture.

The alternative the code suggests is to put the fallback inside `factsOf` or `textureFor`. I decide against it. The texture paths go through `expectTextures`, `decodeAhead` and `textureFor`, and those three must agree on the path; `decodeAhead` probably indexes its work by it. Resolving the names before any of them runs means all three get the same string and need no change. It would also blur `factsOf`, which is meant to report one path as the system knows it.

The lookup must never override a name that works. `find` therefore returns the path untouched unless `stat` says ENOENT or ENOTDIR. A file that exists but cannot be reached for lack of permission keeps its own path and therefore its own error. A name ending in a separator, or an empty one, is also left alone, because it cannot be a file's. What stands in has to be a regular file, so a folder or a FIFO that happens to match in lower case is not picked up.

A folder can hold both `Wood.png` and `WOOD.png` while the model asks for `wood.png`. The order a directory is listed in is not defined, so taking the first match would make the picture depend on the disk. I keep the smallest name in byte order, which here is `WOOD.png`. Only A to Z are folded; bytes of UTF-8 letters stay as they are, because proper folding would need tables this program has no other use for here.

The "mtllib" line needs more care, because it may hold several names or one name with plain spaces. The present code splits the line first and, when that gives several names, takes the whole line instead if that is a regular file. I keep that order, with case ignored for the whole line. The drive fallback must not run on the whole line at that point: `C:\x\a.mtl C:\y\b.mtl` could then match `b.mtl` alone and lose the first library. So the split names are looked up next, and only when none of them exists is the whole line tried as a drive path. That still finds `m.mtl` for `C:\My Stuff\m.mtl`.

Backslashes are already turned into `/` for a whole "mtllib" line, and the material parser does so for "map_Kd". A PLY texture name arrives as written, though, and I have not checked what Assimp leaves in its names. Splitting at both separators inside the finder covers all of them. A file whose name really contains a backslash is still found first, since the literal path is tested before anything is split.

Parts named `.` or `..` after a drive letter need a rule as well. A tail such as `../wood.png` would leave the model's folder, which is not what anyone means by looking beside the model. I start the tails after the last such part. Together with the system's limit on path length, which gives an error other than ENOENT and so ends the lookup at once, this keeps the number of attempts small.

The texture given in the request stays literal. The user typed or picked it, and a silent substitution there would hide a typing mistake. The PLY branch fills `asked.texturePath` only when none was given, so resolving it at that assignment touches the model's own name and not the user's. The `Material` copied into `looks` also keeps `texturePath` as its file has it; only the path passed on for reading changes.

Callers see the difference in `ImportResult`: such models have more textured materials and fewer unreadable notes. When a stand-in is found but cannot be decoded, the note's subject is the stand-in's path, which is the file worth inspecting. When nothing stands in, `find` returns the original path, so the subject is what it is today. The comment above `lookUpLibraryMaterials` promises the model's own name in notes, so I narrow it to images held inside the model. The viewer, the thumbnailer and the tests call `openModel` with the same request and need no change.

Tests should pin a material file and a texture that differ in case, including a folder in the path, and a drive path found beside the model. They should also cover two candidates differing in case, where the choice must be the smaller name, and an exact name winning over a variant. An "mtllib" line with two drive paths should yield both files, and a misspelt texture argument should still be reported as unreadable. The case tests only mean something on a case-sensitive file system, so they should check for one first.

@@ -54,6 +54,140 @@
                      uint64_t(info.st_size), 0};
 }
 
+// `text` with A to Z in lower case. Other bytes, those of UTF-8 letters
+// included, stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether nothing has the name, as against a file the system will not show.
+bool isMissing(const FileFacts& facts) {
+    return !facts.found && (facts.error == ENOENT || facts.error == ENOTDIR);
+}
+
+// The names between a path's separators, '/' and '\' alike.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < path.size();) {
+        const size_t to = std::min(path.find_first_of("/\\", from), path.size());
+        if (to > from) parts.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// "C:" and the like.
+bool isDrive(const std::string& part) {
+    if (part.size() != 2 || part[1] != ':') return false;
+    const char letter = lowerCase(part)[0];
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Finds the files a model names when the names were written on a system that
+// does not tell upper from lower case, or hold a path of the author's own
+// disk. A name that something has is never replaced, and only a regular file
+// stands in for one that is missing. Lives as long as one import: it lists
+// each folder at most once.
+class FileFinder {
+public:
+    explicit FileFinder(std::string modelFolder) : modelFolder_(std::move(modelFolder)) {}
+
+    // The file whose path differs from `path` only in upper and lower case
+    // or in the way its separators lean; `path` itself when it is not
+    // missing or no file stands in.
+    std::string findIgnoringCase(const std::string& path) {
+        if (!wantsStandIn(path)) return path;
+        const std::string file = walk(rootOf(path), partsOf(path), 0);
+        return file.empty() ? path : file;
+    }
+
+    // The same, and for a path with a drive letter also the file that the
+    // end of the path names beside the file it was written in or the model.
+    std::string find(const std::string& path) {
+        const auto known = answers_.find(path);
+        if (known != answers_.end()) return known->second;
+        std::string file = findIgnoringCase(path);
+        if (file == path && wantsStandIn(path)) file = findAfterDrive(path);
+        return answers_.emplace(path, file.empty() ? path : file).first->second;
+    }
+
+private:
+    static std::string rootOf(const std::string& path) { return path.starts_with('/') ? "/" : ""; }
+
+    static std::string entryPath(const std::string& folder, const std::string& name) {
+        return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+    }
+
+    // Whether `path` could be a file's name and nothing has it.
+    static bool wantsStandIn(const std::string& path) {
+        const bool endsInSeparator = path.find_last_of("/\\") + 1 == path.size(); // true of "" too
+        return !endsInSeparator && isMissing(factsOf(path));
+    }
+
+    // The regular file that parts[from] and the parts after it lead to from
+    // the folder `at`, each part taken as written where that exists. Empty
+    // when there is none.
+    std::string walk(std::string at, const std::vector<std::string>& parts, size_t from) {
+        if (from >= parts.size()) return {};
+        for (size_t k = from; k < parts.size(); ++k) {
+            std::string next = entryPath(at, parts[k]);
+            if (isMissing(factsOf(next))) {
+                const std::string name = entryIgnoringCase(at, parts[k]);
+                if (name.empty()) return {};
+                next = entryPath(at, name);
+            }
+            at = std::move(next);
+        }
+        return factsOf(at).regular ? at : std::string{};
+    }
+
+    // What follows the drive letter, tried from its longest form to the bare
+    // file name. Empty without a drive letter, or when no file is found.
+    std::string findAfterDrive(const std::string& path) {
+        const std::vector<std::string> parts = partsOf(path);
+        size_t drive = parts.size();
+        for (size_t k = 0; k < parts.size(); ++k)
+            if (isDrive(parts[k])) drive = k;
+        if (drive == parts.size()) return {};
+        std::string writtenIn = drive == 0 ? modelFolder_ : rootOf(path); // the folder the path was joined onto
+        for (size_t k = 0; k < drive; ++k) writtenIn = entryPath(writtenIn, parts[k]);
+        size_t from = drive + 1;
+        for (size_t k = from; k < parts.size(); ++k)
+            if (parts[k] == "." || parts[k] == "..") from = k + 1; // never out of the folder searched
+        for (; from < parts.size(); ++from) {
+            for (const std::string& folder : {writtenIn, modelFolder_}) {
+                std::string file = walk(folder, parts, from);
+                if (!file.empty()) return file;
+            }
+        }
+        return {};
+    }
+
+    // The entry of `folder` whose name is `name` but for case, empty without
+    // one. Of several the first in byte order, as a folder lists its entries
+    // in any order.
+    std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+        auto [listing, added] = listings_.try_emplace(folder);
+        if (added) {
+            std::error_code error; // a folder that cannot be listed has no entries
+            std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                std::string listed = entry->path().filename().string();
+                std::string& kept = listing->second[lowerCase(listed)];
+                if (kept.empty() || listed < kept) kept = std::move(listed);
+            }
+        }
+        const auto found = listing->second.find(lowerCase(name));
+        return found == listing->second.end() ? std::string{} : found->second;
+    }
+
+    std::string modelFolder_;
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> listings_; // by folder: names by lower case
+    std::unordered_map<std::string, std::string> answers_;                                   // of find, by path
+};
+
 // The bytes of every file read so far, for the check, which sees each
 // reader's own count on top of them.
 struct Progress {
@@ -68,18 +202,30 @@
     }
 };
 
-// The files one "mtllib" line names. A line whose names were written with
-// plain spaces instead of "\ " still finds its one file.
-std::vector<std::string> libraryPaths(const std::string& line, const std::string& objFolder) {
+// The files one "mtllib" line names, as `finder` finds them. A line whose
+// names were written with plain spaces instead of "\ " still finds its one
+// file.
+std::vector<std::string> libraryPaths(const std::string& line, const std::string& objFolder, FileFinder& finder) {
     std::vector<std::string> names = splitLibraryNames(line);
+    std::string whole; // the line as one path, when it could be several
     if (names.size() > 1) {
-        std::string whole = line;
+        whole = line;
         for (char& c : whole)
             if (c == '\\') c = '/';
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(joinPath(objFolder, whole), ignored)) names = {whole};
-    }
-    for (std::string& name : names) name = joinPath(objFolder, name);
+        whole = finder.findIgnoringCase(joinPath(objFolder, whole));
+        if (factsOf(whole).regular) return {whole};
+    }
+    bool anyFound = false;
+    for (std::string& name : names) {
+        name = finder.find(joinPath(objFolder, name));
+        anyFound = anyFound || factsOf(name).found;
+    }
+    // Only now may the line be one path with a drive letter: tried earlier,
+    // the end of a line of several such paths would hide the others.
+    if (names.size() > 1 && !anyFound) {
+        whole = finder.find(whole);
+        if (factsOf(whole).regular) return {whole};
+    }
     return names;
 }
 
@@ -140,6 +286,7 @@
 
 // Each material file once, however many lines and names lead to it.
 std::unordered_map<std::string, Material> readLibraries(const ObjMaterialUse& use, const std::string& objFolder,
+                                                        FileFinder& finder,
                                                         const OpenRequest& request, Progress& progress,
                                                         std::vector<ImportNote>& notes) {
     const std::unordered_set<std::string> wanted(use.names.begin(), use.names.end());
@@ -149,7 +296,7 @@
     std::unordered_set<std::string> seenPaths;
     uint64_t total = 0;
     for (const std::string& line : use.libraries) {
-        for (const std::string& path : libraryPaths(line, objFolder)) {
+        for (const std::string& path : libraryPaths(line, objFolder, finder)) {
             if (!seenPaths.insert(path).second) continue;
             FileFacts facts = factsOf(path);
             if (facts.found && facts.regular && !seen.emplace(facts.identity, true).second) continue;
@@ -255,7 +402,10 @@
 }
 
 // One look per "usemtl" name, plus the look of faces before any (the last entry).
+// A texture given in the request is read under exactly that name; the files
+// the model names are looked for with `finder`.
 std::vector<MaterialLook> lookUpMaterials(const OpenRequest& request, Progress& progress, const ObjMaterialUse& use,
+                                          FileFinder& finder,
                                           TextureSet& textures, ImportResult& result) {
     std::vector<MaterialLook> looks(use.names.size() + 1);
     for (size_t k = 0; k < use.names.size(); ++k) looks[k].material.name = use.names[k];
@@ -268,12 +418,15 @@
         return looks;
     }
     const std::unordered_map<std::string, Material> byName =
-        readLibraries(use, folderOf(request.modelPath), request, progress, result.notes);
+        readLibraries(use, folderOf(request.modelPath), finder, request, progress, result.notes);
     if (progress.cancelled) return looks;
-    std::vector<std::string> texturePaths;
-    for (const std::string& name : use.names) {
-        auto found = byName.find(name);
-        if (found != byName.end() && !found->second.texturePath.empty()) texturePaths.push_back(found->second.texturePath);
+    std::vector<std::string> textureFiles(use.names.size()); // per name: the file to read, empty without a texture
+    std::vector<std::string> texturePaths;                   // those that are not empty, in the same order
+    for (size_t k = 0; k < use.names.size(); ++k) {
+        auto found = byName.find(use.names[k]);
+        if (found == byName.end() || found->second.texturePath.empty()) continue;
+        textureFiles[k] = finder.find(found->second.texturePath);
+        texturePaths.push_back(textureFiles[k]);
     }
     expectTextures(texturePaths, request);
     decodeAhead(texturePaths, request, textures);
@@ -286,7 +439,8 @@
         const Material& m = found->second;
         looks[k].material = m;
         if (m.diffuse) looks[k].colour = Diffuse{(*m.diffuse)[0], (*m.diffuse)[1], (*m.diffuse)[2]};
-        if (!m.texturePath.empty()) looks[k].texture = textureFor(m.texturePath, request, progress, textures, result.notes);
+        if (!textureFiles[k].empty())
+            looks[k].texture = textureFor(textureFiles[k], request, progress, textures, result.notes);
         if (looks[k].texture >= 0) ++result.texturedMaterials;
     }
     result.materials = use.names.size();
@@ -316,9 +470,10 @@
 };
 
 // One look per material a library's reader gave (its last for faces without
-// one), each image decoded as a texture file would be. Notes name the
-// image as the model does, not the scratch file it went through.
-std::vector<MaterialLook> lookUpLibraryMaterials(const OpenRequest& request, Progress& progress,
+// one), each image decoded as a texture file would be. Notes name an image
+// held inside the model as the model does, not the scratch file it went
+// through, and an image in a file of its own by the file `finder` found.
+std::vector<MaterialLook> lookUpLibraryMaterials(const OpenRequest& request, Progress& progress, FileFinder& finder,
                                                  const LibraryModelRead& library, TextureSet& textures,
                                                  ImportResult& result) {
     std::vector<MaterialLook> looks(library.materials.size());
@@ -336,8 +491,9 @@
         if (texture == -2) {
             const LibraryImage& image = library.images[size_t(m.image)];
             if (image.bytes.empty()) { // a file the model names, read as an OBJ's texture is
-                expectTextures({image.name}, request);
-                texture = textureFor(image.name, request, progress, textures, result.notes);
+                const std::string path = finder.find(image.name);
+                expectTextures({path}, request);
+                texture = textureFor(path, request, progress, textures, result.notes);
                 looks[k].texture = texture;
                 continue;
             }
@@ -479,6 +635,7 @@
     result.formatName = modelFormatName(result.format, request.modelPath);
     OpenRequest asked = request; // a PLY file's own texture stands in for one given
     LibraryModelRead library;
+    FileFinder finder(folderOf(request.modelPath)); // for the names the model holds, not the ones asked for
     if (result.format == ModelFormat::Obj) {
         result.load = loadObj(request.modelPath, options);
     } else if (result.format == ModelFormat::Gltf || readByAssimp(result.format)) {
@@ -499,7 +656,7 @@
         result.unreadable = read.unreadable;
         if (!read.shortfall.empty()) result.notes.push_back({ImportNoteKind::ModelShort, request.modelPath, read.shortfall});
         if (asked.texturePath.empty() && !read.textureName.empty())
-            asked.texturePath = joinPath(folderOf(request.modelPath), read.textureName);
+            asked.texturePath = finder.find(joinPath(folderOf(request.modelPath), read.textureName));
     }
     // A read error ends the data like the end of the file: what came before it is shown.
     if ((result.load.status != LoadStatus::Complete && result.load.status != LoadStatus::ReadError) ||
@@ -522,8 +679,8 @@
     const bool libraryLooks =
         (result.format == ModelFormat::Gltf || readByAssimp(result.format)) && asked.texturePath.empty();
     const std::vector<MaterialLook> looks = libraryLooks
-                                                ? lookUpLibraryMaterials(asked, progress, library, textures, result)
-                                                : lookUpMaterials(asked, progress, use, textures, result);
+                                                ? lookUpLibraryMaterials(asked, progress, finder, library, textures, result)
+                                                : lookUpMaterials(asked, progress, use, finder, textures, result);
     if (libraryLooks) use.faceMaterial = std::move(library.faceMaterial);
     textures.atOnce.reset(); // the children's work is done
     textures.decoding.reset();
